The bulk-load benchmarks for the local store do not compare like with like. The plain SQLite side commits all 100000 rows in one transaction, while the store commits by itself at least every 20000 records. SQLite is also timed while it opens, creates its schema and closes, and the store is not. I want both sides to commit after the same number of records, reported for several transaction sizes from one journal page up to the store's own limit, and timed over the same span. A failed write or statement should end that run with an error, so that no misleading figure is reported.

The two benchmarks load the same 100000 journal records, and their only value lies in the comparison. BM_ApplyTransferFiles calls begin_batch once, applies every transfer file through read_in and calls end_batch once. BM_SqliteBulkInsert runs one BEGIN, steps the insert for every row and runs one COMMIT. The comment at the top describes the SQLite side as one transaction, and the comment above begin_batch describes the store side as one batch committed at its end.

The store's contract says otherwise. LocalStore::kBatchLimit is 20000, and a batch is committed at the latest every kBatchLimit records, whatever its caller intends. For 100000 records the store therefore commits at least five times where SQLite commits once. The SQLite side gets the cheaper arrangement, and nothing in the output shows it.

The timed spans differ as well. On the store side, open_database runs while the timer is paused, and so does close_database. On the SQLite side the timer is resumed before sqlite3_open, so creating the table and its indexes, preparing the insert and closing the connection are all measured. Closing the last connection in write-ahead mode also checkpoints the log into the database file, which may be real work after a load of this size. Finally, the rows vector lives inside the iteration, so its roughly 202 MB are freed while the timer runs.

The first decision is what to vary. One fixed size of 20000 would make the sides equal, but it would leave out the case where each synchronisation page is its own transaction, and that is where commit cost dominates. I therefore make the number of records per transaction the argument of both benchmarks and register three values: kPerFile, which is 50, then 1000, and then LocalStore::kBatchLimit. I take the last one from the class instead of writing 20000 again, so that it follows the store if the limit ever moves.

I deliberately offer no value above the limit. With 100000 as the argument, SQLite would again commit once while the store split the load on its own, which is exactly the mismatch I want to remove. The price is that the single large SQLite transaction is no longer measured. That figure has no counterpart on the store side, so I do not miss it.

The store applies whole transfer files, so its transaction size has to be a whole number of files. BM_ApplyTransferFiles divides the argument by kPerFile, and a static_assert requires 1000 and the store's limit to be multiples of kPerFile. Without that check, a later change to kPerFile or to the limit could silently round the store's transactions down while SQLite kept the exact number.

To keep the two loops in step, I let them share two small predicates. OpensCommit is true for an index that is a multiple of the size, and ClosesCommit is true for the last index of a group or for the last item overall. The alternative is a running counter in each loop, reset after each commit, with a separate commit after the loop for a remainder. That needs more code on both sides, and it can leave an empty final batch if it is written carelessly. With the predicates, a short last group is still closed, and every begin has exactly one matching end.

Take 1000 as the argument. The store side computes 20 files per commit, so file index 0 opens a batch and index 19 closes it, which gives 100 batches over the 2000 files. The SQLite side opens a transaction at row index 0 and commits after row index 999, which also gives 100. Under the present lines there is no such choice: the caller opens one batch and one SQL transaction for all 100000 records. With 50 as the argument, each file opens and closes its own batch, and both sides make 2000 transactions.

For the timing, I move the SQLite side to the store's span. The open, the schema and the prepare happen while the timer is paused, the timer resumes just before the insert loop, and it pauses again after the last COMMIT, before finalize and close. The other direction, timing open and close on both sides, would mix the cost of creating files into a figure that is meant to describe loading records. Building the index keys stays inside the timed loop, since the store has to derive its keys while applying too.

The rows can be built once per run, before the iteration loop, because the insert only reads them. This takes both building and freeing them out of the measurement and saves building them again for the second iteration. The transfer files cannot be treated the same way. read_in deletes each file it applies, so they still have to be written for every iteration.

Errors need care now that there are more commits to go wrong. Today the results of sqlite3_open, of the schema, of the prepare and of COMMIT are ignored. A failed step calls SkipWithError, but the loop then carries on through the remaining rows. On the store side, a failed open_database also calls SkipWithError and then goes on to resume the timer and apply files to a store that is not open. The benchmark library expects the loop to be left after SkipWithError, and as far as I know its debug checks refuse to resume the timer in that state. So the SQLite side now stops at the first failure, the store side checks for failed writes after its last file, and each closes what it opened and breaks out.

The store's check needs one more condition. read_in reports the number of records in the file, and its contract counts a record that could not be stored as a failed write, so the total may reach 100000 although something is missing. write_failures covers both lost records and failed commits, which also spares me from collecting the result of each end_batch. A wrong total still reports "records missing", and a nonzero failure count reports "writes failed". I read the counter before close_database, so it reflects only the load.

On the SQLite side, a single ok flag carries the result from the open to the last COMMIT, and the message is taken once, before the connection is closed, because closing invalidates it. A failed BEGIN leaves the loop immediately, since a later call on the connection could overwrite the message. If sqlite3_open fails, the insert loop does not run at all, and the usual finalize and close still follow; finalizing a null statement is harmless.

Anyone who reads the output will notice that each benchmark now prints three lines, with per_commit in the name, and that the SQLite figures cover a shorter span than before, so they should not be set against older ones. A script that matches the complete old names has to be adapted, while a filter on the function name still selects them. To confirm the behaviour I would check that all six runs finish without an error, and that 100000 records at 20000 per commit give five transactions on each side. It still has to be checked whether the store, reaching its own limit at the same record as end_batch, makes a second, empty commit there; if it does, the cost is probably negligible.

@@ -1,7 +1,9 @@
 // Applying journal records to the provider's local store from transfer files, against a plain
-// SQLite bulk insert of the same rows (record and index keys, same unique indexes) in one
-// transaction through the sqlite3 library. Both write the same kind of file: write-ahead log,
-// normal synchronisation, the same page cache.
+// SQLite bulk insert of the same rows (record and index keys, same unique indexes) through the
+// sqlite3 library. Both commit after the same number of records, which is the argument of each
+// benchmark, and both are timed from the open, empty database to the last commit; opening and
+// closing it are not measured. Both write the same kind of file: write-ahead log, normal
+// synchronisation, the same page cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
 // fail.
 constexpr std::uint32_t kRecords = 100000;
 constexpr std::uint32_t kPerFile = 50;  // a journal synchronisation page
+// Records per transaction, the argument of both benchmarks: a single page, a short series, and the
+// most the store keeps in one transaction. A larger value would not mean the same on both sides,
+// because the store commits by itself at kBatchLimit. Each must be a multiple of kPerFile, since a
+// transfer file is applied whole.
+constexpr std::int64_t kPageCommit = kPerFile;
+constexpr std::int64_t kShortCommit = 1000;
+constexpr std::int64_t kLongCommit = sp::LocalStore::kBatchLimit;
+static_assert(kShortCommit % kPerFile == 0 && kLongCommit % kPerFile == 0);
 // A multiple of 4, because the fill in JournalRecord copies four bytes a step (506 steps). It must
 // also reach past the last index segment, which ends at 1616 + 4 = 1620, and fit the 16-bit length
 // in the record head.
@@ -96,7 +106,16 @@
   return files;
 }
 
+// Whether item `at` (of `count`) opens or closes a transaction when `size` items go into each. Both
+// benchmarks place their commits with these two; the last transaction may be shorter.
+bool OpensCommit(std::size_t at, std::size_t size) { return at % size == 0; }
+bool ClosesCommit(std::size_t at, std::size_t size, std::size_t count) {
+  return (at + 1) % size == 0 || at + 1 == count;
+}
+
 void BM_ApplyTransferFiles(benchmark::State& state) {
+  // The files are applied whole, so the transaction size is counted in files here.
+  const std::size_t files_per_commit = static_cast<std::size_t>(state.range(0)) / kPerFile;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string db = BenchDir() + "/store";
@@ -107,25 +126,36 @@
     const std::vector<std::string> files = WriteTransferFiles();
     sp::LocalStore store;
     store.storage().Init(db);
-    if (!store.open_database()) state.SkipWithError("store not opened");
+    if (!store.open_database()) {
+      // The loop must be left after an error; the timer may not be resumed any more.
+      state.SkipWithError("store not opened");
+      break;
+    }
     state.ResumeTiming();
     std::uint32_t total = 0;
-    // As the DB thread applies a synchronisation series: one batch, committed at its end.
-    store.begin_batch();
-    for (const std::string& path : files) {
+    // As the DB thread applies synchronisation series: one batch for each, committed at its end.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::string& path = files[f];
+      if (OpensCommit(f, files_per_commit)) store.begin_batch();
       sp::CSmiHdr answer;
       answer.AddObject(std::make_unique<sp::CSmiObj>(SMI_OBJTAG_DBAREAD, SMI_OBJTYPE_FILE, path.c_str(),
                                                      static_cast<std::uint32_t>(fs::file_size(path))));
       std::uint32_t count = 0;
       store.read_in(0, answer, count);
       total += count;
-    }
-    // Inside the timing, so the cost of ending the batch counts just as COMMIT does on the SQLite
-    // side.
-    store.end_batch();
-    state.PauseTiming();
-    if (total != kRecords) state.SkipWithError("records missing");
+      // Inside the timing, so the cost of ending the batch counts just as COMMIT does on the SQLite
+      // side. A commit that fails shows in write_failures below.
+      if (ClosesCommit(f, files_per_commit, files.size())) store.end_batch();
+    }
+    state.PauseTiming();
+    const std::uint32_t failures = store.write_failures();
     store.close_database();
+    // The total counts the records of the files, so records that were read but not stored only show
+    // in the failures.
+    if (total != kRecords || failures != 0) {
+      state.SkipWithError(total != kRecords ? "records missing" : "writes failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
@@ -148,26 +178,26 @@
 }
 
 void BM_SqliteBulkInsert(benchmark::State& state) {
+  const std::size_t rows_per_commit = static_cast<std::size_t>(state.range(0));
+  // All rows are built once, before the first iteration, about 202 MB held in memory, so neither
+  // making nor freeing them is measured. Building the keys is, as it happens in the insert loop.
+  std::vector<std::vector<std::uint8_t>> rows;
+  rows.reserve(kRecords);
+  for (std::uint32_t i = 1; i <= kRecords; ++i) rows.push_back(JournalRecord(i));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = BenchDir() + "/plain.db";
     // The side files must go with the database: SQLite would otherwise find an old write-ahead log
     // beside a new file.
     for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s);
-    std::vector<std::vector<std::uint8_t>> rows;
-    rows.reserve(kRecords);
-    // All rows are built before the clock starts, about 202 MB held in memory, so making them is
-    // not measured. Building the keys is, as it happens in the insert loop.
-    for (std::uint32_t i = 1; i <= kRecords; ++i) rows.push_back(JournalRecord(i));
-    state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     std::string schema = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768; CREATE TABLE records(rid INTEGER PRIMARY KEY, data BLOB NOT NULL";
     for (std::size_t k = 0; k < JournalKeys().size(); ++k) schema += ", k" + std::to_string(k) + " BLOB NOT NULL";
     schema += ");";
     for (std::size_t k = 0; k < JournalKeys().size(); ++k)
       schema += "CREATE UNIQUE INDEX x" + std::to_string(k) + " ON records(k" + std::to_string(k) + ");";
-    sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     std::string insert = "INSERT INTO records(data";
     for (std::size_t k = 0; k < JournalKeys().size(); ++k) insert += ", k" + std::to_string(k);
     insert += ") VALUES(?1";
@@ -175,13 +205,20 @@
     for (std::size_t k = 0; k < JournalKeys().size(); ++k) insert += ", ?" + std::to_string(k + 2);
     insert += ")";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so these buffers must live and
     // stay unchanged until the row's step is done. Reusing them also keeps their capacity from row
     // to row.
     std::vector<std::vector<std::uint8_t>> keys(JournalKeys().size());
-    for (const auto& r : rows) {
+    // Timed from here, as on the store's side: the database is open, its table and indexes are made
+    // and still empty.
+    state.ResumeTiming();
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+      const auto& r = rows[i];
+      if (OpensCommit(i, rows_per_commit)) {
+        ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) break;
+      }
       sqlite3_bind_blob(stmt, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
       for (std::size_t k = 0; k < JournalKeys().size(); ++k) {
         keys[k].clear();
@@ -194,21 +231,41 @@
         }
         sqlite3_bind_blob(stmt, static_cast<int>(k + 2), keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(stmt);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (ok && ClosesCommit(i, rows_per_commit, rows.size()))
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing is left out of the timing, as on the store's side. The message belongs to the
+    // connection and must be taken before that.
+    state.PauseTiming();
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     // Finalize comes first, as sqlite3_close refuses to close a connection that still has a
     // statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!ok) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-BENCHMARK(BM_ApplyTransferFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Both take the same transaction sizes, so that each result has its counterpart on the other side.
+BENCHMARK(BM_ApplyTransferFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_commit")
+    ->Arg(kPageCommit)
+    ->Arg(kShortCommit)
+    ->Arg(kLongCommit)
+    ->Iterations(2);
+BENCHMARK(BM_SqliteBulkInsert)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("per_commit")
+    ->Arg(kPageCommit)
+    ->Arg(kShortCommit)
+    ->Arg(kLongCommit)
+    ->Iterations(2);
 
 }  // namespace
 
